Several checks of the relief view pass without proving much, and some outcomes are not covered. The fixed light is described as on while the program's option already turns it on. The hover read-out is tested only over solid relief, not off it, over a hole or with surfaces hidden. A local redraw is judged by its recorded call, not by whether the picture changes only inside its rectangle. Nothing shows that an invalidated image is rendered again. The fixture also leaves its background options set for later tests. Please cover these cases and have the fixture restore the program-wide state it changes.

I start with the fixture, because the sharper checks need program-wide state that it does not yet protect. `SetUp` calls `Set3dViewUseShadedBackground(true)` and sets both background colours, and `TearDown` puts back only the simulation settings and the material paths. The three background options therefore stay as this fixture left them. The values are probably the defaults, so the leak is easy to miss, but whatever was set before is lost.

The getters for these options exist beside the setters, so I read all three before the first setter runs and write them back in `TearDown`. The display switches from `b3dGetDisplaySettings()` get the same treatment, since one test now has to change them. I restore that record after the background setters, because a setter may pass its colour on to the display record through the background hook. In this order the copied record has the last word.

The fixed light is the clearest case of a check that cannot fail. The test calls `view.SetFixedLight(true)` and expects `d.fixedLight` to be true. The view treats the light as fixed when either the program's option or its own switch says so, and `b3dDisplaySettings::fixedLight` starts as true. With that default, the description reports true even if `SetFixedLight` does nothing.

With the new lines, the test first turns off `fixedLight`, `lightAttachedToModel` and the view's own switch, and then asks for a description. For that input `d.fixedLight` must be false. After `SetFixedLight(true)` the next description must say true, so the difference can come only from the switch. I clear `lightAttachedToModel` as well because the command behind the option is tied to both fields, and I do not want the result to depend on which of them is read. The fast drawing flag gets the same false-then-true treatment in passing.

The same description also carries values that the test ignores. I add the surfaces flag, the two background colours that the fixture sets, 0xFFB4B4 and 0xFFE2E2, and the pixel pointer. The pointer matters most: a relief that renders into some other buffer would leave the view's saved image stale, so the test compares it with the data of `GetImageBuffer()`.

The hover test covers only a strict hit, and its `Readout` drops the last argument of `Set3dPositionText`, the one that says only X and Y are meant. A read-out that showed a height where there is none would go unnoticed. I keep that argument of the latest call as `xyOnly`, and the existing test now expects it to be false over the solid dome.

For the cleared case I use the iso view and the pixel (0, 0), counted from the top. The paint test already finds the plain background colour at `ScreenPixel(0, 179)`, which is the same pixel counted from below, so no relief lies there. The pointer first goes over the middle of the relief and must produce three numbers, and then the corner must leave an empty entry last. Without the first step, an empty entry would not show that an earlier position had really been cleared.

The scene also promises to clear the read-out while the view hides its surfaces. I move back over the relief, check that three numbers arrive, call `SetSurfacesShown(false)` and pick at the same pixel through the scene. The pick must answer false and the last entry must be empty. I avoid counting calls in this test, because only the final state matters to someone reading the status bar.

The hole needs more care. A single missing cell would be fragile, since the view is a perspective one and the ray leans a little on its way down. I therefore empty columns 40 to 59 and rows 10 to 29, a square of 10 mm around cell (50, 20), and aim at (35.25, 15.25, 2) on the base plane. A strict pick must miss there, a loose pick must succeed and say so, and the read-out must carry `xyOnly`. X and Y are compared within 1 mm, because the pixel is rounded and the read-out may give the cell's corner at (35, 15).

`Readout` moves from the hover test into the fixture, since three tests now use it. The hover test had to take its pointer back before its local went out of scope, and a failing `ASSERT` on the way would have skipped that step. With the member, `TearDown` unlinks it in one place even after such a failure. The scene is still declared first and destroyed last, so the existing reason for unlinking still holds and now covers the read-out too.

The paint test shows that a second paint reuses the saved image, but not that invalidating it has any effect. Flooding the relief at -50 and repainting is a poor basis for the other half, because a flat relief that far down may not be rendered at that pixel at all. I change the inlay colour instead. With fill mode 1 and 0x0000FF the centre has more red than blue. Switching to 0xFF0000 and painting must leave that pixel as it was, and only `InvalidateSavedImage()` followed by a paint may make blue win. Comparing channels, not exact shades, keeps the lighting out of the expectation.

The local redraw test never changes the relief, so the pixels rendered again would match the old ones even if nothing had been rendered. I lower the sixteen cells under the box, columns 40 to 43 and rows 20 to 23, to a height of 1. Their extent is 30 to 32 in x and 15 to 17 in y, exactly the box, and with the origin's z the floor of the dent lies at 3, inside the box's range of 2 to 8. At least one pixel inside the rectangle must then change in the saved image.

Outside the rectangle both the image and the screen must equal the picture from before the redraw. The rectangle counts rows from the top and excludes its right and bottom edges, while the image and the screen count from below, so row y from the top is read at 179 - y. I leave pixels inside the rectangle out of the screen comparison. The recorded pixel call already pins down where that part is sent, and whether the recording screen shows it without a buffer swap would still have to be checked.

Both picture tests now need to read a pixel from the RGBA buffer as one number in the layout of `ScreenPixel`. The paint test has that arithmetic inside its loop, so I move it into `ImagePixel` and let both call it. The result for a given pixel is the same: pixel (7, 7) still starts at byte 6748 and red still goes into the low byte. The one new include is for `b3dGetDisplaySettings`, which the test now uses by name and should not pick up by accident from another header.

@@ -2,9 +2,9 @@
  * Exercises a 3d view end to end over a small relief: painting, hovering, dragging and redrawing a
  * part. The fixture joins relief, scene, view and a recording renderer, so a test drives the view
  * and then reads what arrived as screen pixels, read-out calls or an rlfViewDescription. The
- * simulation settings are reached through a static accessor and outlive a test, so the fixture
- * copies them before the test body and puts them back after it. The last test needs only a bare
- * view and checks the clipping of a rectangle.
+ * simulation settings, the background options and the display switches are program-wide and outlive
+ * a test, so the fixture copies them before the test body and puts them back after it. The last
+ * test needs only a bare view and checks the clipping of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,32 @@
 #include "components/rlfDrawableRelief.h"
 #include "view3d/CSimulationForm.h"
 #include "geometry/b3dDrawableList.h"
+#include "geometry/b3dGraphicsView.h"
 #include "geometry/b3dPositionReadout.h"
 #include "geometry/b3dRecordingRenderer.h"
 #include "geometry/b3dRecordingView.h"
 
 namespace {
+
+// A pixel of a saved image 240 wide, y counted from below, in the layout of ScreenPixel.
+uint32_t ImagePixel(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    // Four bytes a pixel, rows of 240: pixel (7, 7) starts at byte (7 x 240 + 7) x 4 = 6748. Red
+    // goes into the low byte to match ScreenPixel.
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * 240 + x) * 4];
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
 
 // Keeps one entry per call: three numbers when a position is shown, an empty vector when it is
 // hidden. The number of entries thus counts the calls, and the size of an entry tells the two
 // kinds apart.
 struct Readout : b3dPositionReadout {
     std::vector<std::vector<double>> texts;
-    void Set3dPositionText(bool show, double x, double y, double z, bool) override
+    // Whether the latest call meant X and Y alone.
+    bool xyOnly = false;
+    void Set3dPositionText(bool show, double x, double y, double z, bool onlyXy) override
     {
+        xyOnly = onlyXy;
         texts.push_back(show ? std::vector<double>{x, y, z} : std::vector<double>{});
     }
 };
@@ -37,6 +50,11 @@
 protected:
     void SetUp() override
     {
+        // Read before the setters below change them.
+        m_display = b3dGetDisplaySettings();
+        m_shadedBackground = Get3dViewUseShadedBackground();
+        m_topColour = Get3dViewTopShadedBackgroundColour();
+        m_bottomColour = Get3dViewBottomShadedBackgroundColour();
         Set3dViewUseShadedBackground(true);
         Set3dViewTopShadedBackgroundColour(0xFFB4B4);
         Set3dViewBottomShadedBackgroundColour(0xFFE2E2);
@@ -63,21 +81,33 @@
     }
     void TearDown() override
     {
-        // The scene is declared first and so destroyed last, after the relief and the view. Both
-        // are unlinked here so that it is not left with pointers to destroyed objects.
+        // The scene is declared first and so destroyed last, after the read-out, the relief and the
+        // view. All three are unlinked here so that it is not left with pointers to destroyed
+        // objects.
+        scene.SetPositionReadout(nullptr);
         scene.Remove(&relief, false);
         scene.SetView(nullptr);
         CSimulationForm::Settings() = m_settings;
         CSimulationForm::SetMaterialPaths({});
+        Set3dViewUseShadedBackground(m_shadedBackground);
+        Set3dViewTopShadedBackgroundColour(m_topColour);
+        Set3dViewBottomShadedBackgroundColour(m_bottomColour);
+        // Last, since the setters above may write into the display settings.
+        b3dGetDisplaySettings() = m_display;
     }
 
     b3dDrawableList scene;
     b3dRecordingRenderer renderer;
     b3dRecordingView view{&scene};
     rlfDrawableRelief relief{80, 60, 40, 30};
+    // Not connected by SetUp: a hover test hands it to the scene once its view is set.
+    Readout readout;
 
 private:
     CSimulationSettings m_settings;
+    b3dDisplaySettings m_display;
+    bool m_shadedBackground = false;
+    unsigned m_topColour = 0, m_bottomColour = 0;
 };
 
 TEST_F(ViewReliefTest, APaintRendersTheReliefIntoTheSavedImageAndShowsIt)
@@ -90,10 +120,7 @@
     // The saved image reached the screen: the screen is the image, row for row.
     for (int y = 0; y < 180; y += 7)
         for (int x = 0; x < 240; x += 7) {
-            // Four bytes a pixel, rows of 240: pixel (7, 7) starts at byte (7 x 240 + 7) x 4 =
-            // 6748. Red goes into the low byte to match ScreenPixel.
-            const uint8_t* p = &image->pixels[(static_cast<size_t>(y) * 240 + x) * 4];
-            ASSERT_EQ(renderer.ScreenPixel(x, y), static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16)) << x << "," << y;
+            ASSERT_EQ(renderer.ScreenPixel(x, y), ImagePixel(image->pixels, x, y)) << x << "," << y;
         }
     // The centre shows the dome in the simulation's inlay colour, orange (255, 204, 0) lit; the
     // top corner the background (180, 180, 255).
@@ -110,10 +137,30 @@
     EXPECT_EQ(renderer.ScreenPixel(120, 90), centre);
 }
 
+TEST_F(ViewReliefTest, AnInvalidatedImageIsRenderedAgainInTheNewInlayColour)
+{
+    view.ShowStandardView(32977);
+    CSimulationForm::Settings().fillMode = 1;
+    CSimulationForm::Settings().inlayColour = 0x0000FF;  // red
+    view.Paint();
+    const uint32_t before = renderer.ScreenPixel(120, 90);
+    EXPECT_GT(before & 0xFF, (before >> 16) & 0xFF) << std::hex << before;
+
+    // The new colour alone does not reach the screen: the saved image is still valid.
+    CSimulationForm::Settings().inlayColour = 0xFF0000;  // blue
+    view.Paint();
+    EXPECT_EQ(renderer.ScreenPixel(120, 90), before);
+
+    view.InvalidateSavedImage();
+    view.Paint();
+    const uint32_t after = renderer.ScreenPixel(120, 90);
+    EXPECT_LT(after & 0xFF, (after >> 16) & 0xFF) << std::hex << after;
+    EXPECT_TRUE(view.IsSavedImageValid());
+}
+
 TEST_F(ViewReliefTest, TheHoverReadOutShowsThePointOfTheCellUnderThePointer)
 {
     view.ShowStandardView(32978);  // straight down
-    Readout readout;
     scene.SetPositionReadout(&readout);
     int x = 0, y = 0;
     // The middle of cell (50, 20): x 10 + 25.25, y 5 + 10.25.
@@ -133,9 +180,54 @@
     EXPECT_DOUBLE_EQ(readout.texts[0][0], column * 0.5 + 10);
     EXPECT_DOUBLE_EQ(readout.texts[0][1], row * 0.5 + 5);
     EXPECT_DOUBLE_EQ(readout.texts[0][2], relief.Height(column, row) + 2.0);
-    // The read-out is a local of this test, while the scene lives on into TearDown, so the pointer
-    // is taken back first.
-    scene.SetPositionReadout(nullptr);
+    EXPECT_FALSE(readout.xyOnly);
+}
+
+TEST_F(ViewReliefTest, TheHoverReadOutIsClearedOffTheReliefAndWhileSurfacesAreHidden)
+{
+    view.ShowStandardView(32977);
+    scene.SetPositionReadout(&readout);
+    int x = 0, y = 0;
+    // The middle of the grid, under the dome.
+    ASSERT_TRUE(view.ProjectToPixel({30, 20, 2}, x, y));
+    view.OnMouseMove({}, x, y);
+    ASSERT_FALSE(readout.texts.empty());
+    EXPECT_EQ(readout.texts.back().size(), 3u);
+    // The top left corner shows the background in this view.
+    view.OnMouseMove({}, 0, 0);
+    EXPECT_TRUE(readout.texts.back().empty());
+
+    // Back over the relief, so that there is a position to clear again.
+    view.OnMouseMove({}, x, y);
+    ASSERT_EQ(readout.texts.back().size(), 3u);
+    view.SetSurfacesShown(false);
+    EXPECT_FALSE(scene.Pick(&view, x, y));
+    EXPECT_TRUE(readout.texts.back().empty());
+}
+
+TEST_F(ViewReliefTest, OverAHoleTheHoverReadOutGivesXAndYAlone)
+{
+    // A hole of 10 x 10 mm round cell (50, 20), wide enough for a ray that leans a little.
+    for (int r = 10; r < 30; ++r)
+        for (int c = 40; c < 60; ++c)
+            relief.m_heights[static_cast<size_t>(r) * 80 + c] = cmMeshModel::NoHeight;
+    relief.OnHeightsChanged();
+    view.ShowStandardView(32978);
+    scene.SetPositionReadout(&readout);
+    int x = 0, y = 0;
+    ASSERT_TRUE(view.ProjectToPixel({35.25, 15.25, 2}, x, y));
+    gePoint3 point;
+    int column = -1, row = -1;
+    bool loose = false;
+    EXPECT_FALSE(relief.Pick(&view, x, y, point, column, row, nullptr));
+    EXPECT_TRUE(relief.Pick(&view, x, y, point, column, row, &loose));
+    EXPECT_TRUE(loose);
+    view.OnMouseMove({}, x, y);
+    ASSERT_FALSE(readout.texts.empty());
+    ASSERT_EQ(readout.texts.back().size(), 3u);
+    EXPECT_TRUE(readout.xyOnly);
+    EXPECT_NEAR(readout.texts.back()[0], 35.25, 1);
+    EXPECT_NEAR(readout.texts.back()[1], 15.25, 1);
 }
 
 TEST_F(ViewReliefTest, TheDescriptionCarriesTheViewsStatesAndTheSimulationsChoices)
@@ -143,9 +235,17 @@
     view.ShowStandardView(32977);
     CSimulationForm::Settings().fillMode = 1;
     CSimulationForm::Settings().inlayColour = 0x112233;
+    // The light is fixed by the program's option or by the view's own switch, and the option is on
+    // by default. It is turned off first, or the switch would prove nothing.
+    b3dGetDisplaySettings().fixedLight = false;
+    b3dGetDisplaySettings().lightAttachedToModel = false;
+    view.SetFixedLight(false);
+    rlfViewDescription d;
+    ASSERT_TRUE(view.DescribeForRelief(d));
+    EXPECT_FALSE(d.fixedLight);
+    EXPECT_FALSE(d.fastDrawing);
     view.SetFastDrawing(true);
     view.SetFixedLight(true);
-    rlfViewDescription d;
     ASSERT_TRUE(view.DescribeForRelief(d));
     EXPECT_EQ(d.width, 240);
     EXPECT_EQ(d.height, 180);
@@ -155,6 +255,12 @@
     EXPECT_TRUE(d.fastDrawing);
     EXPECT_TRUE(d.fixedLight);
     EXPECT_FALSE(d.orthographic);
+    EXPECT_TRUE(d.surfacesShown);
+    EXPECT_EQ(d.backgroundTop, 0xFFB4B4u);
+    EXPECT_EQ(d.backgroundBottom, 0xFFE2E2u);
+    // The relief renders straight into the view's saved image.
+    ASSERT_NE(view.GetImageBuffer(), nullptr);
+    EXPECT_EQ(d.pixels, view.GetImageBuffer()->pixels.data());
     // The description must map pixels to points as the view does, or a relief rendered from it
     // would be out of place. Two opposite corners of the 240 x 180 view and one pixel inside are
     // compared.
@@ -201,6 +307,14 @@
     geBox3 box;
     box.AddXYZ(30, 15, 2);
     box.AddXYZ(32, 17, 8);
+    // The cells under the box are cut down to the height 1, so that the redraw has a change to show.
+    for (int r = 20; r < 24; ++r)
+        for (int c = 40; c < 44; ++c)
+            relief.m_heights[static_cast<size_t>(r) * 80 + c] = 1;
+    relief.OnHeightsChanged();
+    const b3dImageBuffer* image = view.GetImageBuffer();
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> before = image->pixels;
     // The rectangle counts rows from the top and excludes its right and bottom edges. With a
     // bottom of 100 its lowest row lands on row 180 - 100 = 80 counted from below.
     rlfPixelRect drawn;
@@ -210,6 +324,20 @@
     EXPECT_EQ(renderer.calls[0], "pixels " + std::to_string(drawn.left) + "," + std::to_string(180 - drawn.bottom) +
                                      " " + std::to_string(drawn.right - drawn.left) + "x" +
                                      std::to_string(drawn.bottom - drawn.top));
+    // Outside the rectangle the image and the screen keep the full paint's picture.
+    int changed = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const int row = 179 - y;  // counted from below, as the image and the screen do
+            const uint32_t old = ImagePixel(before, x, row);
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                changed += ImagePixel(image->pixels, x, row) != old;
+                continue;
+            }
+            ASSERT_EQ(ImagePixel(image->pixels, x, row), old) << x << "," << y;
+            ASSERT_EQ(renderer.ScreenPixel(x, row), old) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(b3dGraphicsViewRelief, ClipBoundsToViewKeepsRightAndBottomInclusiveOfTheEdge)
